When a continue line and the timed line after it run the same command, a continuation restarted after a kill takes the next hand-over's Waiting entry for the finished line's own. It should recognise that entry as the next line's, so the finished line is not re-dated twice and the hand-over is not logged twice.

`read_earlier_run` decides whether a trailing Waiting entry belongs to the next hand-over by comparing only `command_text`. If the two lines share a command, `next_waits` is false. For a timed line this does no harm, because its `run_mark` or a start that lies ahead still sets `line_marked`. A continue line is excluded from that second test, so when its request is still in the block, the command text is the only evidence left.

Take a finished continue line with start time "C" and command BACKUP, followed by a line at " 9:05P" that also runs BACKUP. The earlier run has re-dated the first line and logged the second as Waiting, and it is now 8:00P. Today `next_waits`, `line_marked` and `next_logged` are all false, and `reference` is 9:05P, taken from the wrong entry and still in the future. With the new test all three are true, `finished` points at the previous entry, and because that entry is a continue line's, `reference` is the present minute.

The log entry already holds what is needed, since it copies the line's start time. I could compare the start times of every pair of lines, but a timed line does not need it, and a start time changed after the hand-over would then make the line's own entry look foreign. So I only ask whether a continue line faces an entry that is not a continue entry. `start_of_entry` already turns an entry back into a `ScheduleRecord` to ask `is_continue_line`, so I share that conversion instead of testing the letter by hand. Two successive continue lines with the same command still look alike, because neither the command nor the "C" separates them.

A test should pin down the example above, including `reference`. It should also cover the ordinary first run, where the last Waiting entry is the continue line's own: there `line_marked` and `next_logged` must stay false, otherwise the line would probably never be re-dated. A timed line followed by a Waiting entry with the same command should give the same result as today.

@@ -33,9 +33,22 @@
          same_command(built, ran, line.program_type);
 }
 
-int32_t start_of_entry(const LogEntry& entry) {
+// The line as it stood at its hand-over; how_often is not logged and stays empty.
+ScheduleRecord line_of_entry(const LogEntry& entry) {
   ScheduleRecord line;
   std::memcpy(static_cast<void*>(&line), &entry, log_copied_bytes);
+  return line;
+}
+
+// The command tells two lines apart, and so does a timed entry after a continue
+// line. A timed line needs no more: its mark or its start shows that it was re-dated.
+bool logged_for_another_line(const LogEntry& entry, const ScheduleRecord& line) {
+  return std::strncmp(entry.command_text, line.command_text, command_text_size) != 0 ||
+         (is_continue_line(line) && !is_continue_line(line_of_entry(entry)));
+}
+
+int32_t start_of_entry(const LogEntry& entry) {
+  const ScheduleRecord line = line_of_entry(entry);
   return is_continue_line(line) ? present_minute() : start_minute(line);
 }
 
@@ -62,7 +75,7 @@
   enter_directory(current_path);
   const bool last_waits = has_last && last.status == static_cast<char>(LogStatus::waiting);
   // The Waiting entry of another line: the next hand-over's, logged before the kill.
-  const bool next_waits = last_waits && std::strncmp(last.command_text, line.command_text, command_text_size) != 0;
+  const bool next_waits = last_waits && logged_for_another_line(last, line);
   EarlierRun earlier;
   // After a sort the line byte may name another line. A line that ran has
   // its start behind it; once marked it has run or lies ahead.
